The PNG decoder tests lean heavily on 8-bit RGBA. The interlaced case decodes that format alone, and the oversized-header case can claim nothing else. A mistake in unpacking two-bit gray, a small palette or a 16-bit sample inside an interlaced file would pass unnoticed there.

Please have the tests decode every colour type and bit depth pairing that PNG allows, both plain and interlaced, and compare exact RGBA pixels, including rows that end partway through a byte. The oversized-header check should cover the same pairings, and the pixel limit should also be checked on a one-bit image.

The interlaced test builds one 37 x 29 gradient, writes it as `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8 with `PNG_INTERLACE_ADAM7`, and expects the same bytes back. That is the friendliest input for a decoder: the samples are already 8-bit RGBA, so nothing has to be unpacked, widened or looked up. It exercises the order of the passes and none of the format conversion that has to work together with them.

`HeaderOnlyPng` has the same bias. It always puts 8 and 6 after the two sizes, which means depth 8 and RGBA. Whatever size a test asks for, the claim it makes is always about four bytes per pixel, so the allocation check in `AClaimTheDataCannotFillAllocatesNothing` never sees a claim in another format.

The format matters there because the decoder has to judge whether the data could fill the image. At 8192 x 8192, RGBA8 needs 256 MiB of raw samples, while one-bit gray needs 1024 bytes per row and so only 8 MiB. The decoded result is 256 MiB of RGBA either way. A check that is right for one ratio between file data and output could be wrong for the other.

The declared contract supports testing this broadly. `DecodePng` promises RGBA8 for a PNG without naming exceptions by format, and the budget is documented in decoded pixels at 4 bytes each, with a promise never to allocate more than the data can fill. So I can expect exact pixels for any legal source format and the same limits for all of them, without relying on how the decoder is written inside.

PNG allows fifteen pairings of colour type and depth: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and gray with alpha and RGBA at 8 and 16. I list them once in `kSourceFormats`, so the plain, interlaced and header tests all walk the same table and cannot drift apart.

Writing expected bytes by hand for fifteen formats at several sizes would be long and easy to get wrong. Comparing an interlaced decode with a plain decode would be shorter, but it would miss a mistake that both share, such as widening two-bit samples wrongly. I prefer a small model, `MakeSource`, which returns the packed rows, the palette and the RGBA pixels they stand for. It computes the expectation from the samples it packs and never asks the decoder.

`MakeSource` starts from `Gradient`, keeps the upper bits that the depth has room for, and packs them with the first pixel in the highest bits. The value it expects back is `sample * 255 / top`, where `top` is the largest sample. That division is exact for 1, 2, 4 and 8 bits, with factors of 255, 85, 17 and 1, so no rounding question arises.

Sixteen-bit samples need some care. A decoder may drop the low byte or scale with rounding, and the two can differ by one for an arbitrary value. I write each such sample as the same byte twice, which equals the byte times 257, and both methods then return exactly that byte. The test therefore does not pin a choice that the interface leaves open.

Gray and palette pictures carry one sample per pixel, so that sample has to depend on both axes. I use the wrapped sum of the red and green gradient values for it. If I used red alone, every row would be identical, and an interlacing mistake that swapped rows would go unseen. The palette's red component counts down from 255, so no two entries are equal and a wrong index always shows.

Take a 3 x 2 picture in two-bit gray. The first row has the levels 0, 37 and 74, which become the samples 0, 0 and 1, packed into the byte 0x04, and the expected gray values are 0, 0 and 85 with alpha 255. The second row has 53, 90 and 127, which give 0, 1 and 1, the byte 0x14, and 0, 85 and 85. Each row leaves two bits unused, so a decoder that ran the rows together would fail. The interlaced test as it stands never reaches such a byte, because each of its pixels fills four whole ones.

For RGBA at depth 8 the model changes nothing: the shift is by zero and the factor is 1, so the rows and the expectation are both `Gradient(37, 29)`. The interlaced test thus keeps its existing check as one of the fifteen, under the same `kDownloadedImageBudget`. The plain test uses 1 x 1, 3 x 2 and 37 x 29, which covers a single sample, a short partial byte and rows that span several bytes before the partial one.

For the header claims I give `HeaderOnlyPng` a colour type and a depth with defaults of RGBA and 8, so calls that pass just a size still produce the same bytes. In the allocation test I leave the existing measurements alone, and afterwards copy each format's header over the start of the 74-byte buffer. The header has the same length in every format, so the data behind it stays put. The palette headers have no palette chunk and may be refused for that reason first, but the expectation of refusal with no allocation reaching 1 MiB still holds for them.

The pixel limit deserves one packed case too. A 100 x 50 one-bit picture has only 13 bytes per row, or 650 bytes of samples, yet it decodes to 5000 pixels. With `maxPixels` at 4999 it has to be refused and at 5000 accepted, just as the RGBA file is. An implementation that mistakenly compared packed bytes with the limit would accept it at 4999. The line that follows resets `budget` to its defaults, so the byte-limit checks after it are unaffected.

Failure messages matter more once a loop covers fifteen formats, so each assertion in the loops, apart from the refusal check inside the measured lambda, names the colour type and depth, and the plain test adds the size. I have not run any of this. The point that rests most on the decoder is that the less common pairings, such as 16-bit gray with alpha or a two-bit palette, really decode as documented, and a failure there would be a genuine finding about the decoder.

@@ -99,15 +99,18 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
 
-// A PNG that declares the given size but carries no image data; only its header is read.
-std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t w, std::uint32_t h) {
+// A PNG that declares the given size and format but carries no image data; only its header is
+// read.
+std::vector<std::uint8_t> HeaderOnlyPng(std::uint32_t w, std::uint32_t h,
+                                        int colorType = PNG_COLOR_TYPE_RGB_ALPHA, int depth = 8) {
     std::vector<std::uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Type and data are collected apart from the length, because the chunk's checksum covers the
     // first two but not the length.
     std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
     PutBe32(chunk, w);
     PutBe32(chunk, h);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
+    chunk.insert(chunk.end(), {static_cast<std::uint8_t>(depth),
+                               static_cast<std::uint8_t>(colorType), 0, 0, 0});
     // The length counts the data alone: two sizes of 4 bytes and 5 single bytes. With the
     // signature, length, type and checksum the result is 33 bytes.
     PutBe32(v, 13);
@@ -157,6 +160,78 @@
     return out.bytes;
 }
 
+// Every pairing of colour type and bit depth that PNG allows.
+struct SourceFormat {
+    int colorType, depth;
+};
+constexpr SourceFormat kSourceFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// A picture packed in one source format, along with the RGBA pixels that it stands for.
+struct Source {
+    std::vector<std::uint8_t> rows;
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> expect;
+};
+
+Source MakeSource(const SourceFormat& f, int w, int h) {
+    Source s;
+    const auto px = Gradient(w, h);
+    // A 16-bit sample is written as one byte twice. Dropping the low byte and scaling with
+    // rounding then agree, so the expected value does not depend on which the decoder does.
+    const int bits = f.depth < 8 ? f.depth : 8;
+    const int top = (1 << bits) - 1;
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i <= top; ++i)
+            s.palette.push_back({static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7),
+                                 static_cast<png_byte>(i * 13)});
+    auto widen = [&](int sample) { return static_cast<std::uint8_t>(sample * 255 / top); };
+    for (int y = 0; y < h; ++y) {
+        unsigned packed = 0;
+        int filled = 0;
+        // Stores the upper bits of v, the first sample highest in its byte, and returns them.
+        auto put = [&](int v) {
+            const int sample = v >> (8 - bits);
+            packed = (packed << bits) | static_cast<unsigned>(sample);
+            filled += bits;
+            if (filled == 8) {
+                s.rows.insert(s.rows.end(), f.depth / bits, static_cast<std::uint8_t>(packed));
+                packed = 0;
+                filled = 0;
+            }
+            return sample;
+        };
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            // Gray levels and palette indices follow both axes, so swapped rows show as well.
+            const std::uint8_t level = static_cast<std::uint8_t>(p[0] + p[1]);
+            if (!s.palette.empty()) {
+                const png_color& c = s.palette[put(level)];
+                s.expect.insert(s.expect.end(), {c.red, c.green, c.blue, 255});
+                continue;
+            }
+            const bool color = (f.colorType & PNG_COLOR_MASK_COLOR) != 0;
+            const bool alpha = (f.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+            const std::uint8_t r = widen(put(color ? p[0] : level));
+            const std::uint8_t g = color ? widen(put(p[1])) : r;
+            const std::uint8_t b = color ? widen(put(p[2])) : r;
+            const std::uint8_t a = alpha ? widen(put(p[3])) : std::uint8_t{255};
+            s.expect.insert(s.expect.end(), {r, g, b, a});
+        }
+        // Every row starts on a new byte, so the unused low bits of the last one stay zero.
+        if (filled) s.rows.push_back(static_cast<std::uint8_t>(packed << (8 - filled)));
+    }
+    return s;
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     // Covers a single pixel, odd sizes and an image of more than one row length, none of them
     // relying on padding.
@@ -224,6 +299,20 @@
         ASSERT_TRUE(tex) << c.name;
         EXPECT_EQ(tex->pixels(), c.expect) << c.name;
     }
+}
+
+TEST(Png, EverySourceFormatDecodesToExactPixels) {
+    // Below 8 bits, these odd widths leave the last byte of a row partly filled.
+    for (const auto& f : kSourceFormats)
+        for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {37, 29}}) {
+            const auto source = MakeSource(f, w, h);
+            auto tex = Texture2D::FromPng(
+                WritePng(w, h, f.colorType, f.depth, source.rows, source.palette));
+            ASSERT_TRUE(tex) << "type " << f.colorType << " depth " << f.depth << " " << w << "x"
+                             << h;
+            EXPECT_EQ(tex->pixels(), source.expect)
+                << "type " << f.colorType << " depth " << f.depth << " " << w << "x" << h;
+        }
 }
 
 TEST(Png, SideLimitIsInclusive) {
@@ -313,6 +402,15 @@
     EXPECT_LT(largest, std::size_t{1} << 20);
     EXPECT_LT(LargestAllocation([&] { EXPECT_FALSE(Texture2D::FromPng(bytes)); }),
               std::size_t{1} << 20);
+    // The same claim in every format. At one bit a pixel the file would need only 8 MiB of
+    // samples, but the decoded image is as large as before.
+    for (const auto& f : kSourceFormats) {
+        const auto header = HeaderOnlyPng(8192, 8192, f.colorType, f.depth);
+        std::memcpy(bytes.data(), header.data(), header.size());
+        EXPECT_LT(LargestAllocation([&] { EXPECT_FALSE(Texture2D::FromPng(bytes)); }),
+                  std::size_t{1} << 20)
+            << "type " << f.colorType << " depth " << f.depth;
+    }
 }
 
 // A truncated image costs only the rows that its data really decoded.
@@ -340,8 +438,13 @@
     EXPECT_TRUE(Texture2D::FromPng(png, budget));
     budget.maxPixels = 4999;
     EXPECT_FALSE(Texture2D::FromPng(png, budget));
-    // Starts from the defaults again; otherwise the pixel limit of 4999 would refuse the image
-    // before the byte limit could be tested.
+    // The limit counts decoded pixels, so 650 bytes of one-bit samples meet it at the same point.
+    const auto packed = MakeSource({PNG_COLOR_TYPE_GRAY, 1}, 100, 50);
+    const auto packedPng = WritePng(100, 50, PNG_COLOR_TYPE_GRAY, 1, packed.rows);
+    EXPECT_FALSE(Texture2D::FromPng(packedPng, budget));
+    budget.maxPixels = 5000;
+    EXPECT_TRUE(Texture2D::FromPng(packedPng, budget));
+    // Starts from the defaults again, so that only the byte limit is tested from here on.
     budget = ImageBudget{};
     budget.maxBytes = png.size();
     EXPECT_TRUE(Texture2D::FromPng(png, budget));
@@ -357,12 +460,15 @@
 TEST(PngBudget, InterlacedImagesDecodeToTheSamePixels) {
     // Neither side is a multiple of 8, the block size of Adam7, so the passes also meet incomplete
     // blocks at the right and bottom.
-    const auto px = Gradient(37, 29);
-    const auto bytes =
-        WritePng(37, 29, PNG_COLOR_TYPE_RGB_ALPHA, 8, px, {}, {}, PNG_INTERLACE_ADAM7);
-    auto tex = Texture2D::FromPng(bytes, kDownloadedImageBudget);
-    ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->pixels(), px);
+    for (const auto& f : kSourceFormats) {
+        const auto source = MakeSource(f, 37, 29);
+        const auto bytes = WritePng(37, 29, f.colorType, f.depth, source.rows, source.palette, {},
+                                    PNG_INTERLACE_ADAM7);
+        auto tex = Texture2D::FromPng(bytes, kDownloadedImageBudget);
+        ASSERT_TRUE(tex) << "type " << f.colorType << " depth " << f.depth;
+        EXPECT_EQ(tex->pixels(), source.expect)
+            << "type " << f.colorType << " depth " << f.depth;
+    }
 }
 
 }  // namespace
